Comparing the list with the view in the previous-works test does far more work than the check needs. Every cell comparison looks the vehicle up again and reads each grid cell on its own. It also builds a joined text for both sides, even when they agree. The previous-work columns are then compared a second time, and finding a named vehicle scans the grid's rows on each call. Make this comparison cheaper for the long list the test needs. Each column's type and each cell's text, value type and value must still be checked, and a mismatch must still name the vehicle and column.

The expensive part of this test is the comparison of the two grids, `read` and `whole`. The outer loop goes over the columns and the inner loop over the rows. Each step fetches the vehicle's number with `read.text(row, numberCol)`, looks it up in `rowOf`, and calls `cell` once for each grid. All of that is repeated for every column, although neither the vehicle nor its row in `whole` depends on the column.

The `cell` helper adds its own cost. It calls `grid.data` and `grid.text` separately, then joins the text, the type name and the `cstr` of the value into a new string. `ASSERT_EQ` needs both strings only to find out that they are equal, which is the result for every cell when the test passes. For a mileage cell showing 161500 with an int value, both sides become "161500|int|161500" and are thrown away at once.

After that, a second loop goes over `reminderWorkColumns()` and compares the same cells again. The first loop runs from column 0 to `read.Cols()`, so it has already covered each column that `ColIndex` can return, including its `ColDataType`. The second loop contributes just two things of its own: the check that each previous-work column exists in the list, and the `worked` count of cells with a text.

The column-first order also suits the grid badly. `RowTable` keeps its texts and values packed row by row, and its `readRow` is documented as fetching up to 64 leading columns in one walk along the row. A single `text` or `data` call therefore probably has to find its place inside the row each time. Visiting the rows in the outer loop lets one walk deliver most of what the comparison needs.

So I read a row once into a small `RowCells` object that holds its texts and values by column, and compare two such objects column by column. The vehicle's number comes from `numbers`, which already holds it, and `rowOf` is asked once per listed row. The previous-work count comes from the same texts, so those columns need no further grid reads.

The limit of 64 columns in `readRow` needs care, because the list may well be wider than that. `RowCells` asks `readRow` for the smaller of `Cols()` and 64, and fetches any later column with `text` and `data` as today. The mask is all ones shifted right by 64 minus the number of walked columns, so 64 columns give a full mask and 10 columns give ten set bits. A shift by 64 would need a grid without columns, and the comparison needs at least the vehicle number's column to work at all.

`readTexts` is the other bulk read on offer and it has no such limit, but it gives no values, and the value's type is part of this check. I could use it for the texts beyond column 64, at the price of a list of column numbers and a third way of reading inside one helper. I prefer the simpler fallback. Each `RowCells` starts with fresh lists, so nothing from an earlier row can be taken for a cell of the current one.

Equality is decided by `sameCell`, which compares the texts, then the `metaType` of the values, then their `cstr`. These are the three parts that `cell` joins today, so the check is as strict as before. Comparing the `QMetaType` objects replaces comparing their names, and equal types have equal names. I do not use `QVariant` equality in place of `cstr`, because its rules are its own and the test is meant to compare the value as text.

The joined text remains useful when something differs. `cell` therefore stays, now taking a `RowCells`, and is called only in the message streamed after `ASSERT_TRUE`, which is evaluated on failure alone. That message names the vehicle and the column key and shows both cells. If several cells differ, the first one reported is now the first in row order instead of column order.

To put numbers on it, take a list of 1300 vehicles and 100 columns, 48 of them previous works. Today the first pass makes 130,000 comparisons with five grid reads each, the vehicle number and a text and a value from each grid, which is 650,000 reads. The second pass makes 62,400 comparisons with six reads each, counting the one for `worked`, which adds 374,400. Under the new lines there are 2,600 `RowCells`, each with one `readRow` call and 72 single reads for the last 36 columns, so 187,200 single reads in total.

The `rowRead` lambda has the same weakness on a smaller scale. It reads the number text of one row after another until it meets the vehicle, and `shown` calls it again for every cell it is asked for. Since `numbers` holds row 1 at index 0, the row is simply the index plus one. A vehicle in row 1251 costs 1251 text reads today, and afterwards it is `indexOf` giving 1250, plus one. A vehicle that is absent gives -1 plus one, which is the 0 returned now, and `indexOf` also keeps the first match.

This makes the order of `numbers` something that later lines depend on, where so far it only had to hold the right set for the IN list. I state that in a comment where the list is declared, and reserve its size there because the row count is known. A hash from number to row would also do, but a handful of look-ups does not justify another container.

The checks on the columns themselves stay ahead of the cell comparison. Each column's `ColDataType` is compared once for all columns, with the column key in the message. Every name in `reminderWorkColumns()` must still have a column, and this is now established before any row is read, so the positions used for counting are valid. The type comparison for the previous-work columns is not repeated, because it would compare the same two values again.

No new test case is needed, since this is the test and what matters is that it can still fail for the same reasons. A differing text, a value of another type behind the same text, or a differing value must each make `sameCell` false. A vehicle missing from `whole` still maps to row 0, the heading row, whose number cell should not match the vehicle's number. The `worked` count must also still exceed `kVehicles`, so a list with empty previous works cannot pass unnoticed.

@@ -6,7 +6,11 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "foundation/cmankicalc.h"
 #include "outside/reminder_view.h"
@@ -54,11 +58,40 @@
         .arg(reverses);
 }
 
-// A cell as the digest of a list compares it: its text, its value's type and its value as text.
-QString cell(const gv::ui::Grid& grid, int row, int col) {
-    const QVariant data = grid.data(row, col);
-    return grid.text(row, col) + u'|' + QString::fromLatin1(data.metaType().name()) + u'|' +
-           gv::vb::cstr(data);
+// The most columns a grid reads in one walk along a row (RowTable::readRow).
+constexpr int kWalkedColumns = 64;
+
+// The texts and values of one row of a grid by column, read once for all its comparisons: the
+// first columns in one walk along the row, those past the walk's limit one at a time.
+struct RowCells {
+    RowCells(const gv::ui::Grid& grid, int row) : texts(grid.Cols()), values(grid.Cols()) {
+        const int cols = grid.Cols();
+        const int walked = std::min(cols, kWalkedColumns);
+        const quint64 wanted = ~quint64(0) >> (kWalkedColumns - walked);
+        grid.readRow(row, walked, wanted, wanted, texts.data(), values.data());
+        for (int col = walked; col < cols; ++col) {
+            texts[col] = grid.text(row, col);
+            values[col] = grid.data(row, col);
+        }
+    }
+
+    QList<QString> texts;
+    QList<QVariant> values;
+};
+
+// Whether two rows hold the same in a column: the text, the value's type and the value as text.
+bool sameCell(const RowCells& one, const RowCells& other, int col) {
+    const QVariant& value = one.values[col];
+    const QVariant& otherValue = other.values[col];
+    return one.texts[col] == other.texts[col] && value.metaType() == otherValue.metaType() &&
+           gv::vb::cstr(value) == gv::vb::cstr(otherValue);
+}
+
+// What sameCell compares of a cell, as one text for the message of a difference.
+QString cell(const RowCells& cells, int col) {
+    const QVariant& value = cells.values[col];
+    return cells.texts[col] + u'|' + QString::fromLatin1(value.metaType().name()) + u'|' +
+           gv::vb::cstr(value);
 }
 
 class ReminderPreviousWorks : public ::testing::TestWithParam<Target> {};
@@ -134,7 +167,9 @@
 
     // The same rows read whole from the view, in one statement.
     const int numberCol = read.ColIndex(QStringLiteral("TVehi-No"));
+    // The vehicles' numbers in the order of the rows: row 1's is the first.
     QStringList numbers;
+    numbers.reserve(read.Rows() - 1);
     for (int row = 1; row < read.Rows(); ++row) {
         numbers.append(read.text(row, numberCol));
     }
@@ -153,37 +188,37 @@
         rowOf.insert(whole.text(row, numberCol), row);
     }
     for (int col = 0; col < read.Cols(); ++col) {
-        const QString key = read.ColKey(col);
-        EXPECT_EQ(read.ColDataType(col), whole.ColDataType(col)) << key.toStdString();
-        for (int row = 1; row < read.Rows(); ++row) {
-            const QString vehicle = read.text(row, numberCol);
-            ASSERT_EQ(cell(read, row, col), cell(whole, rowOf.value(vehicle), col))
-                << "vehicle " << vehicle.toStdString() << ", " << key.toStdString();
-        }
-    }
-    int worked = 0;
+        EXPECT_EQ(read.ColDataType(col), whole.ColDataType(col)) << read.ColKey(col).toStdString();
+    }
+    QList<int> workCols;
     for (const gv::outside::ReminderWorkColumn& work : gv::outside::reminderWorkColumns()) {
         const int col = read.ColIndex(work.name);
         ASSERT_GE(col, 0) << work.name.toStdString();
-        EXPECT_EQ(read.ColDataType(col), whole.ColDataType(col)) << work.name.toStdString();
-        for (int row = 1; row < read.Rows(); ++row) {
-            const QString vehicle = read.text(row, numberCol);
-            ASSERT_EQ(cell(read, row, col), cell(whole, rowOf.value(vehicle), col))
-                << "vehicle " << vehicle.toStdString() << ", " << work.name.toStdString();
-            worked += read.text(row, col).isEmpty() ? 0 : 1;
+        workCols.append(col);
+    }
+    // One pass over the rows compares every column, the previous works among them, and counts the
+    // previous-work cells that show something.
+    int worked = 0;
+    for (int row = 1; row < read.Rows(); ++row) {
+        const QString& vehicle = numbers.at(row - 1);
+        const RowCells listed(read, row);
+        const RowCells viewed(whole, rowOf.value(vehicle));
+        for (int col = 0; col < read.Cols(); ++col) {
+            ASSERT_TRUE(sameCell(listed, viewed, col))
+                << "vehicle " << vehicle.toStdString() << ", " << read.ColKey(col).toStdString()
+                << ": the list holds " << cell(listed, col).toStdString() << ", the view "
+                << cell(viewed, col).toStdString();
+        }
+        for (const int col : workCols) {
+            worked += listed.texts[col].isEmpty() ? 0 : 1;
         }
     }
     EXPECT_GT(worked, kVehicles);
 
     // The cases named above, as the rule names them.
+    // A vehicle's row in the list, 0 when it is not listed.
     const auto rowRead = [&](int vehicle) {
-        const int rows = read.Rows();
-        for (int row = 1; row < rows; ++row) {
-            if (read.text(row, numberCol) == QString::number(vehicle)) {
-                return row;
-            }
-        }
-        return 0;
+        return int(numbers.indexOf(QString::number(vehicle))) + 1;
     };
     const auto shown = [&](int vehicle, const char* column) {
         return read.text(rowRead(vehicle), read.ColIndex(QString::fromLatin1(column)));
